The message table depends on its rows standing in the same order as the DriverMessage enum, and only a comment says so. If two rows are swapped, DriverMessageName gives the wrong name. If a new message gets no row, the program still builds, FileReceived loses its registered number, and registration still reports success. Two messages given one name would also go unnoticed.

Row order should stop mattering, and a missing row, a row without a name or a repeated name should stop the build. Names, numbers and results for today's ten messages must stay as they are.

The table kMessages is used in two different ways today. DriverMessageName treats the enum value as a row position and returns kMessages[IndexOf(message)].name. RegisterDriverMessages walks the rows and stores each number under IndexOf(entry.id). The two agree only while row n carries the id with value n, and the comment at the top of the source is the only thing that asks for this.

Swapping the first two rows shows the disagreement. DriverMessageName(DriverMessage::FileReceived) then returns "Camera Event Progress Status", because the function never looks at the id in the row it picks. The registered numbers are still right, since the loop goes by entry.id. So the messages arrive correctly while their names are wrong, which misleads anyone using the names to trace delivery.

A missing row does more damage. The array's size comes from DriverMessage::Count, so a new enumerator without a row makes the array one longer than its initialisers, and the compiler fills the last element with zeros. That element has the id FileReceived, a null name and required set to false. The loop reaches it last, RegisterWindowMessageA returns 0 for a null name, and the store overwrites the good number of FileReceived with 0. Because required is false, complete stays true. The drivers post FileReceived to tell the host that a file has arrived, and with a number of 0 that post delivers nothing.

The third mistake is giving two rows the same name. The window system returns the same number for the same name, so a window procedure could not tell the two messages apart. Today's names look close to each other, with "Camera Event ReleaseComplete" beside other "Camera Event" texts, so a copied row with an unchanged name is an easy slip to make.

The smallest remedy would be one static_assert that row n has id n. It would catch the swap and the missing row, but the order rule would remain and people would still have to satisfy it by hand. Each row already carries its id, so I prefer to look the row up by that id. A small constexpr function, FindEntry, scans the rows and returns a pointer to the matching one, or null. A scan over ten rows is cheap enough for a name lookup, and a second array that maps messages to rows would be one more thing to keep consistent.

FindEntry also gives me the completeness check almost for free. The array has exactly kMessageCount elements, so if every value from 0 up to kMessageCount - 1 finds a row, no message can have two rows and no row can carry an id outside the enum. In the missing-row case the new enumerator finds nothing, EveryMessageHasARow returns false, and the build stops with a message that names kMessages. Too many rows already fail to compile, because the array has a fixed size.

The second check covers the names. NamesAreSetAndDistinct rejects a null or empty name first and only then compares the name with those of the earlier rows through std::string_view. That order matters: building a string_view from a null pointer is not a constant expression, and the compiler would complain about that instead of giving the intended text. The comparison is exact, so two names that differ only in letter case pass. Whether the platform layer treats such names as equal still has to be checked, and none of today's names depends on the answer.

Nothing should change for present callers. DriverMessageName(DriverMessage::FileReceived) gives "Camera Event File Received" both before and after, because today that row stands first and also has that id. DriverMessageName(DriverMessage::Count) gives "" in both cases: now because 10 is not below the array size, and then because no row has the id Count. The rows keep their order even though they no longer need to, because the window system may hand out numbers in the order of registration, and there is no reason to disturb that.

The loop in RegisterDriverMessages needs no new logic. Once the ids are known to be distinct, each store writes to its own slot, and a short comment there should say so, since that is the property whose absence causes the lost FileReceived number. The array g_numbers holds one number per message, not one per row, so sizing it with kMessageCount states the intent better, and the size stays 10. The comment at the top has to change as well, because its demand for enum order would no longer be true.

The static_asserts act as the test for the table itself, since a wrong table cannot be built. A runtime test should still pin down what callers get: the expected name for each of the ten messages, an empty string for Count, and, after registration, ten non-zero numbers that all differ. Trying the checks by hand is also worthwhile: swapping two rows should build and leave the names correct, while deleting a row or repeating a name should fail with the matching text.

@@ -1,7 +1,8 @@
 /*
  * Registers the ten message names with the window system and keeps the numbers it returns in an
- * atomic table indexed by DriverMessage. Names are looked up by that same index, so the kMessages
- * rows must stay in enum order. A number of 0 stands for unregistered, and posting or sending it
+ * atomic table indexed by DriverMessage. A kMessages row is found by its id, so the rows may
+ * stand in any order; the build stops when a message has no row, when a row has no name, or when
+ * two rows have the same name. A number of 0 stands for unregistered, and posting or sending it
  * then delivers nothing.
  */
 #include "lensport/messages.h"
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 
 namespace lensport {
 namespace {
@@ -20,7 +23,10 @@
     bool required; // the session can't run when this one is missing
 };
 
-constexpr std::array<MessageEntry, static_cast<std::size_t>(DriverMessage::Count)> kMessages{{
+constexpr std::size_t kMessageCount = static_cast<std::size_t>(DriverMessage::Count);
+
+// One row per message, in any order; the static_asserts below hold it to that.
+constexpr std::array<MessageEntry, kMessageCount> kMessages{{
     {DriverMessage::FileReceived, "Camera Event File Received", true},
     {DriverMessage::ProgressStatus, "Camera Event Progress Status", true},
     {DriverMessage::GoingToShutdown, "Camera going to shutdown", true},
@@ -33,9 +39,41 @@
     {DriverMessage::ChangeByUi, "Camera Event Change By UI", true},
 }};
 
+// The row of a message, or null for a value that has none, such as Count.
+constexpr const MessageEntry* FindEntry(DriverMessage message) {
+    for (const MessageEntry& entry : kMessages) {
+        if (entry.id == message) return &entry;
+    }
+    return nullptr;
+}
+
+// There are exactly as many rows as messages, so when every message finds a row, none has two.
+// A forgotten row is zero-filled and would pass for a second FileReceived row.
+constexpr bool EveryMessageHasARow() {
+    for (std::size_t index = 0; index < kMessageCount; ++index) {
+        if (FindEntry(static_cast<DriverMessage>(index)) == nullptr) return false;
+    }
+    return true;
+}
+
+// The window system gives equal names the same number, so their messages could not be told apart.
+constexpr bool NamesAreSetAndDistinct() {
+    for (std::size_t row = 0; row < kMessageCount; ++row) {
+        const char* name = kMessages[row].name;
+        if (name == nullptr || *name == '\0') return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (std::string_view(name) == std::string_view(kMessages[earlier].name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryMessageHasARow(), "each DriverMessage needs one row in kMessages");
+static_assert(NamesAreSetAndDistinct(), "each kMessages row needs a name of its own");
+
 // Written by RegisterDriverMessages and read from any thread; it starts zeroed, so lookups before
 // registration give 0.
-std::array<std::atomic<UINT>, kMessages.size()> g_numbers{};
+std::array<std::atomic<UINT>, kMessageCount> g_numbers{};
 
 std::size_t IndexOf(DriverMessage message) {
     return static_cast<std::size_t>(message);
@@ -44,14 +82,16 @@
 } // namespace
 
 const char* DriverMessageName(DriverMessage message) {
+    const MessageEntry* entry = FindEntry(message);
     // Out-of-range values such as Count give an empty name.
-    return IndexOf(message) < kMessages.size() ? kMessages[IndexOf(message)].name : "";
+    return entry != nullptr ? entry->name : "";
 }
 
 bool RegisterDriverMessages() {
     bool complete = true;
     for (const MessageEntry& entry : kMessages) {
         const UINT number = RegisterWindowMessageA(entry.name);
+        // No two rows have the same id, so this never overwrites another message's number.
         g_numbers[IndexOf(entry.id)].store(number);
         // Every entry is registered even after a failure, and only required ones make the result
         // false, so a missing AngleChanged still counts as complete.
